The tray icon tests can only look at and click the fixture's own icon, so nothing checks two icons on one form. Both use id 0, so a mix-up would go unnoticed. Cover two active icons: own tips, own clicks, and one surviving the other's deactivation.

The fixture's Shown and Mouse both go through tic: Shown searches m.tray.icons for the key made of tic->Handle() and 0, and Mouse posts to that same pair. A test that creates a second TTrayIcon on the same form therefore has no helper to read its slot or click it. The gap matters because the id is always 0, which leaves the window handle as the only part of the key that separates two icons. If two components ever shared a window or a slot, tests that handle one icon at a time would probably still pass.

I let both helpers take the icon they act on and keep the short forms, which forward *tic. Existing calls such as Mouse(msg) then do what they do today. Writing m.tray.icons.find and m.tray.Mouse out in the new test would also work, but it would repeat the key layout and the step of serving the queue, which the helpers exist to hold. Making the fixture own a list of icons would be too much for one case.

The new test gives one icon the tip CPU and the other Memory, with each OnClick logging its own icon's tip. At present Shown() can only return the slot with CPU, whichever icon the test means. With the new overload, Shown(t) gives the CPU slot and Shown(other) the Memory slot. Clicking other first and t second must log Memory, then CPU. That reversed order also catches clicks that always land on the icon created first.

The last step deactivates t. Its slot must be gone, while the slot of other must still be there with its tip, so a removal that matched on the id alone would fail. Before reading a tip the test asserts that the slot exists, so a missing icon is reported as a failure instead of dereferencing a null pointer. The second icon is a local variable owned by the form, and it should detach itself from the form when the test ends. The component needs no change, since TTrayIcon already exposes its own Handle().

@@ -40,14 +40,16 @@
     return *tic;
   }
   const std::vector<Call>& Calls() const { return m.tray.calls; }
-  // The icon as the notification area shows it now.
-  const NotifyIconState* Shown() const {
-    auto it = m.tray.icons.find({tic->Handle(), 0});
+  // The icon (Make's unless given) as the notification area shows it now.
+  const NotifyIconState* Shown() const { return Shown(*tic); }
+  const NotifyIconState* Shown(const TTrayIcon& t) const {
+    auto it = m.tray.icons.find({t.Handle(), 0});
     return it == m.tray.icons.end() ? nullptr : &it->second;
   }
-  void Mouse(UINT msg) {
+  void Mouse(UINT msg) { Mouse(msg, *tic); }
+  void Mouse(UINT msg, const TTrayIcon& t) {
     // The shell posts; the component sees it when the queue is served.
-    ASSERT_TRUE(m.tray.Mouse(tic->Handle(), 0, msg));
+    ASSERT_TRUE(m.tray.Mouse(t.Handle(), 0, msg));
     m.Serve();
   }
 
@@ -258,6 +260,28 @@
     Mouse(msg);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(m.display.popups.empty());
+}
+
+// Both icons have id 0: only their windows tell them apart.
+TEST_F(TrayIconTest, TwoIconsOfOneFormKeepTheirOwnTipsAndClicks) {
+  TTrayIcon& t = Make();
+  TTrayIcon other(&form);
+  std::vector<std::string> log;
+  for (TTrayIcon* icon : {&t, &other}) {
+    icon->SetToolTip(icon == &t ? "CPU" : "Memory");
+    icon->OnClick = [&log, icon](TObject*) { log.push_back(icon->ToolTip()); };
+    icon->SetActive(true);
+  }
+  ASSERT_NE(Shown(t), nullptr);
+  EXPECT_EQ(Shown(t)->tip, "CPU");
+  Mouse(WM_LBUTTONUP, other);
+  Mouse(WM_LBUTTONUP, t);
+  EXPECT_EQ(log, (std::vector<std::string>{"Memory", "CPU"}));
+
+  t.SetActive(false);
+  EXPECT_EQ(Shown(t), nullptr);
+  ASSERT_NE(Shown(other), nullptr);
+  EXPECT_EQ(Shown(other)->tip, "Memory");
 }
 
 TEST_F(TrayIconTest, OtherMessagesGetTheDefaultHandling) {
